World::position() is hard to follow, because the spherical geometry is written out in the middle of the code that works out where a flight is in its round trip. The choice between outbound and return leg is repeated for each coordinate. The random shift of the route ends in the World constructor is also repeated for each coordinate, and distance_m() writes each of its sines twice. Please simplify this so that each formula and each choice of direction is stated once and can be checked separately. Seeded flights, positions, tracks and distances must stay as they are.

position() does two jobs in one run of statements. It first decides how far the flight is along its current leg, and then it does the spherical geometry: interpolation between two points, conversion back to degrees, and the bearing to the end of the leg. The geometry needs only two points, an angle and a fraction, yet its working variables sit in the same scope as phase, duration and the values of the flight. A reader who wants to check the bearing has to go back several lines to learn that lat2 and lon2 are the end of the present leg, in radians.

The direction of the leg is the clearest repetition. After outbound is known, it is tested four more times to fill lat1, lon1, lat2 and lon2, and two of those tests have their operands reversed. One swapped operand would mix the latitude of one end with the longitude of the other, and the code would still compile. The choice is really between two points, so I want to make it on points: one start and one end, each picked whole.

For that I add a small LatLon struct in the anonymous namespace, holding degrees. Degrees are the right unit, because Flight and Position already use them, so the conversion to radians can stay inside the formulas. The alternative is to hold radians in the struct, but then the interpolated point would need converting for Position and the bearing would have to take a mixture of units. Since the struct is local to this source file, the public header stays as it is.

Two functions then take over the geometry. along_arc() takes the two points, the angle delta and the fraction, and returns the interpolated point. bearing() takes two points and returns a track in degrees. I pass delta in instead of deriving it again, because position() already has d, including its 1000 m minimum. Recomputing the angle from the points would lose that minimum and could make sin(delta) zero when both ends coincide. The comment above d says that sin(delta) is divided by below, which is no longer where the division happens, so it has to point to along_arc().

The constructor has a smaller case of the same problem. The expression (unit(s) - 0.5) * 3.0 appears four times, once for each coordinate of the two route ends. I give it the name jitter() and keep the four assignments as separate statements. I considered a function that returns a whole shifted point, but it would still need four assignments into Flight, so it would save nothing. Separate statements also make the order of the draws obvious: origin latitude, origin longitude, destination latitude, destination longitude.

That order matters, because each call to unit() advances the state s. If a draw moved, the speed, cruise altitude and offset that follow would take different values, and the same seed would describe different traffic. With jitter(), each assignment still makes exactly one draw. For example, a draw of 0.75 for a hub at latitude 50 gives 50 + 0.25 * 3.0, which is 50.75, both today and afterwards.

distance_m() computes the sine of half the latitude difference twice and the sine of half the longitude difference twice. I name the two sines and multiply them out. A squaring helper looks tidier, but it would group the longitude term as a product with an already squared sine, while today the multiplication runs from left to right. That could change the last bit of a distance. Writing sin_lon * sin_lon at the end of the product keeps the present grouping.

An example shows that the position arithmetic is unchanged. Take a route from latitude 0, longitude 0 to latitude 0, longitude 90, halfway along the outbound leg. Both weights are about 0.7071, so the point is at latitude 0, longitude 45, and the track is 90. Halfway along the return leg the point is the same, but the raw bearing is -90, and adding 360 before fmod gives 270. The present lines give these values, and the new functions do too, because they apply the same operations to the same numbers.

The callers I know of depend on this. One of them calls position() for the present time and for 60 seconds later, and compares the two distances to the destination to decide whether the flight is outbound. A mistake in choosing start and end would turn that answer round. This is another reason to choose whole points once instead of single coordinates four times.

A test should pin down both directions of a leg, with the position and track at the same fraction out and back, since that is where a swap would show. It should also compare a few seeded flights with their present coordinates, speed and offset, to confirm the order of the draws. A route whose ends coincide is worth including, because it relies on the 1000 m minimum still reaching the division in along_arc(). Public signatures do not change, so existing tests should need no changes.

@@ -29,6 +29,32 @@
 }
 // The top 53 bits over 2^53 fit a double exactly, so the result can be 0 but never 1.
 double unit(std::uint64_t& s) { return static_cast<double>(splitmix(s) >> 11) / 9007199254740992.0; }
+// A shift of up to 1.5 degrees either way, from one draw.
+double jitter(std::uint64_t& s) { return (unit(s) - 0.5) * 3.0; }
+
+// A point on the ground, in degrees.
+struct LatLon {
+    double lat, lon;
+};
+// Spherical interpolation: the weights go from 1 and 0 at the start to 0 and 1 at the end,
+// which keeps the point on the great circle at an even pace. delta is the angle between the two
+// points in radians; its sine must not be 0.
+LatLon along_arc(const LatLon& from, const LatLon& to, double delta, double frac) {
+    const double lat1 = rad(from.lat), lon1 = rad(from.lon), lat2 = rad(to.lat), lon2 = rad(to.lon);
+    const double a = std::sin((1 - frac) * delta) / std::sin(delta);
+    const double b = std::sin(frac * delta) / std::sin(delta);
+    const double x = a * std::cos(lat1) * std::cos(lon1) + b * std::cos(lat2) * std::cos(lon2);
+    const double y = a * std::cos(lat1) * std::sin(lon1) + b * std::cos(lat2) * std::sin(lon2);
+    const double z = a * std::sin(lat1) + b * std::sin(lat2);
+    return {deg(std::atan2(z, std::sqrt(x * x + y * y))), deg(std::atan2(y, x))};
+}
+// The bearing at `from` of the great circle to `to`, in degrees; adding 360 turns -90 into 270.
+double bearing(const LatLon& from, const LatLon& to) {
+    const double lat1 = rad(from.lat), lat2 = rad(to.lat), dl = rad(to.lon) - rad(from.lon);
+    const double y = std::sin(dl) * std::cos(lat2);
+    const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dl);
+    return std::fmod(deg(std::atan2(y, x)) + 360.0, 360.0);
+}
 
 constexpr std::array<const char*, 20> kAirlines{"BAW", "DLH", "AFR", "UAL", "DAL", "AAL", "RYR", "EZY", "KLM", "UAE",
                                                 "QTR", "SIA", "ANA", "JAL", "QFA", "THY", "ACA", "CPA", "ETD", "SWR"};
@@ -44,8 +70,8 @@
 
 double distance_m(double lat1, double lon1, double lat2, double lon2) {
     const double p1 = rad(lat1), p2 = rad(lat2), dl = rad(lon2 - lon1);
-    const double a = std::sin((p2 - p1) / 2) * std::sin((p2 - p1) / 2) +
-                     std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
+    const double sin_lat = std::sin((p2 - p1) / 2), sin_lon = std::sin(dl / 2);
+    const double a = sin_lat * sin_lat + std::cos(p1) * std::cos(p2) * sin_lon * sin_lon;
     // Rounding can push the root just above 1 for opposite points, where asin would give NaN.
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
@@ -66,10 +92,10 @@
         // needs at least two hubs.
         if (&hubs[to_index] == &from) to_index = (to_index + 1) % hubs.size();
         const auto& to = hubs[to_index];
-        f.from_lat = from.lat + (unit(s) - 0.5) * 3.0;
-        f.from_lon = from.lon + (unit(s) - 0.5) * 3.0;
-        f.to_lat = to.lat + (unit(s) - 0.5) * 3.0;
-        f.to_lon = to.lon + (unit(s) - 0.5) * 3.0;
+        f.from_lat = from.lat + jitter(s);
+        f.from_lon = from.lon + jitter(s);
+        f.to_lat = to.lat + jitter(s);
+        f.to_lon = to.lon + jitter(s);
         f.speed_ms = 180.0 + unit(s) * 80.0;
         // Eight levels from 9000 to 12500 m: a draw of 0.6 gives floor(4.8) = 4, so 11000 m.
         f.cruise_alt_m = 9000.0 + std::floor(unit(s) * 8) * 500.0;
@@ -95,7 +121,7 @@
 }
 
 Position World::position(const Flight& f, double unix_s) const {
-    // The 1 km minimum keeps duration and sin(delta) above zero, as both are divided by below.
+    // The 1 km minimum keeps duration and the sine in along_arc() above zero, as both are divided by.
     const double d = std::max(distance_m(f.from_lat, f.from_lon, f.to_lat, f.to_lon), 1000.0);
     const double duration = d / f.speed_ms;
     // One round trip lasts 2 * duration: with duration 10000 s, phase 12500 is the way back at
@@ -103,25 +129,15 @@
     const double phase = std::fmod(unix_s + f.offset_s, 2 * duration);
     const bool outbound = phase < duration;
     const double frac = outbound ? phase / duration : (phase - duration) / duration;
-    const double lat1 = rad(outbound ? f.from_lat : f.to_lat), lon1 = rad(outbound ? f.from_lon : f.to_lon);
-    const double lat2 = rad(outbound ? f.to_lat : f.from_lat), lon2 = rad(outbound ? f.to_lon : f.from_lon);
-    const double delta = d / kEarthRadius;
-    // Spherical interpolation: the weights go from 1 and 0 at the start to 0 and 1 at the end,
-    // which keeps the point on the great circle at an even pace.
-    const double a = std::sin((1 - frac) * delta) / std::sin(delta);
-    const double b = std::sin(frac * delta) / std::sin(delta);
-    const double x = a * std::cos(lat1) * std::cos(lon1) + b * std::cos(lat2) * std::cos(lon2);
-    const double y = a * std::cos(lat1) * std::sin(lon1) + b * std::cos(lat2) * std::sin(lon2);
-    const double z = a * std::sin(lat1) + b * std::sin(lat2);
+    const LatLon origin{f.from_lat, f.from_lon}, destination{f.to_lat, f.to_lon};
+    const LatLon& start = outbound ? origin : destination;
+    const LatLon& end = outbound ? destination : origin;
+    const LatLon here = along_arc(start, end, d / kEarthRadius, frac);
     Position p;
-    p.lat = deg(std::atan2(z, std::sqrt(x * x + y * y)));
-    p.lon = deg(std::atan2(y, x));
-    // Bearing from the present point to the end of this leg, since it changes along a great
-    // circle; adding 360 turns -90 into 270.
-    const double pl = rad(p.lat), dl = lon2 - rad(p.lon);
-    p.track_deg = std::fmod(deg(std::atan2(std::sin(dl) * std::cos(lat2),
-                                           std::cos(pl) * std::sin(lat2) - std::sin(pl) * std::cos(lat2) * std::cos(dl))) + 360.0,
-                            360.0);
+    p.lat = here.lat;
+    p.lon = here.lon;
+    // Taken from the present point, since the bearing changes along a great circle.
+    p.track_deg = bearing(here, end);
     // Climb out and descend over the first and last 150 km; the first and last 0.3 % on the ground.
     const double along = frac * d;
     const double to_go = d - along;
